The SVD tests leave matrices with more columns than rows largely unpinned. The check that S is cleared and written only on its diagonal, and the out-of-memory check, both use tall inputs. An all-NaN wide input that fails is not checked for touched outputs. Extend the tests so that wide inputs get the same scrutiny: a single row with known values, how S is written, agreement with the transpose's singular values, negligible surplus values, and outputs left untouched on failure. The existing checks should stay as strict as they are. The library itself should not change.

The SVD in this library is defined for any shape, with U of size m × n and both S and V of size n × n. For a wide input, where n exceeds m, that layout is less obvious than for a tall one: S and V are larger than the rank can justify, and at least n − m singular values are mathematically zero. Those surplus values are where a mistake is easy to make and easy to miss, so I want the tests to look at them directly.

The gaps show up in several tests. The comment on the S-clearing test describes four log entries, namely the resize, the clear and two diagonal puts, because its S ends up 2×2. The out-of-memory test uses a 3×2 matrix. The extreme-magnitude test builds its random matrix with n + 2 rows and n columns, and its one wide input, the all-NaN matrix, only has its status examined. In each of these the wide shape is either absent or barely checked.

I start with the smallest wide input, the row (1, 2, 2). Its norm is 3, so the singular values are 3, 0 and 0, U is 1×3 and S and V have three rows. A reader can verify that by hand, which makes it a better first failure to look at than a random matrix. It also mirrors the column (1, 2, 2), whose V the neighbouring check expects to be -1.

For that row I do not want to fix the signs. The decomposition is unchanged when a column of U and the matching column of V are both negated, and I have no documented sign for this shape. The product of the U entry with the first column of V is free of that choice, and it must be 1/3, 2/3 and 2/3. The absolute value of the leading U entry must be 1, and the other two U entries must vanish, since a unit-length row has nothing left for them.

Next comes the way S is written. With the input {{1, 2, 3}, {4, 5, 6}}, S is 3×3, so a correct log holds "S.Size 3 3", "S.Clear" and then puts at 0 0, 1 1 and 2 2. The last put matters because the third singular value is zero up to rounding, and an implementation that stopped at the number of rows would leave it out. The tall case cannot reveal that, because there the number of singular values never exceeds the number of rows.

Filling S with 7 at 3×3 beforehand makes this case stronger than the tall one. When the requested shape equals the present one, the matrix's `Size` returns early and keeps its store, so the 7s survive the resize and only the clear can remove them. I therefore check all six off-diagonal elements for zero. I also count the puts: three for S, six for the 2×3 U and nine for the 3×3 V.

`ExpectGoodSvd` deserves sharpening too. At present it asserts the shape of U but not of S or V, and its loop looks at the diagonal of S. A tiny stray value off the diagonal, say 1e-20, would vanish inside the reconstruction tolerance. Since S is documented as cleared with only its diagonal written, exact zero is the right expectation there, with no tolerance at all. The shape assertions belong before the loop, because the loop indexes S up to n.

The same helper is the natural place for the surplus values. For j at or beyond m, the exact singular value is zero, so the computed one should be of rounding size. I bound it by 2·c·‖a‖, with c being the helper's existing 16·max(m,n)·eps. For a 1×3 input, c is 48 eps and the bound is 96 eps times the norm. Today such a value only has to be non-negative and no larger than its predecessor, which says little about its size. If the input is entirely zero, the bound becomes zero, and the values should then be exactly zero as well.

An independent reference is still useful, and the transpose supplies one without any library. A and its transpose have the same nonzero singular values, but the two calls hand the routine opposite shapes, so a defect specific to wide inputs would show as a disagreement. For an m × n input with m below n, the first m values must match those of the n × m transpose, and the remaining n − m must be close to zero. A 2×3 matrix gives two values to compare and one surplus value.

The tolerance for that comparison is 64·n·eps times the largest singular value of the tall run. Both results carry rounding error, so the bound has to leave room for two computations rather than one. It is absolute relative to the largest value on purpose: small singular values of a rank-deficient or badly scaled matrix have no relative accuracy to promise. I compare S alone, because U and V are not uniquely determined when values coincide or vanish.

I considered running the sweep-limit checks on wide matrices by calling the kernel directly. I decide against it, because I would first have to confirm that the kernel accepts fewer rows than columns without preparation by the public function. Going through `SVD` relies only on the documented contract. For the same reason I do not demand that a wide all-NaN input fail: the present check allows either success or `kSVDFailed`, and I keep that latitude.

What I can add to the all-NaN case is the consequence of a failure. Currently it reuses `U`, `S` and `V` from the infinity case, so their contents beforehand depend on what that call did. Giving the wide call its own 1×1 outputs holding 1, 2 and 3 makes the expectation simple: if the status is not ok, those bits must be unchanged. The comment there says that a status is the only requirement, so it has to be corrected along with the code.

The out-of-memory test has a loop that works for any input, so I turn it into a helper taking the matrix and the largest budget to try. The tall matrix keeps its bound of 40, so that check is not relaxed. The 2×3 matrix gets 60, because its S and V have three rows each instead of two, and every row is a separately allocated block. Both runs must still reach a successful call within their bound, and each failing budget must leave all three outputs as they were.

One risk is the exact put count for U on a wide input, since its last column is numerically zero and could in principle be skipped. The documented contract says U is m × n and is written, and the tall count already equals the element count, so six puts is probably what happens; running the suite will settle it. All the new random cases use a fixed seed of their own, so the sequences drawn by the neighbouring tests are undisturbed and any failure can be reproduced from its trace.

@@ -101,6 +101,25 @@
     EXPECT_NEAR(c.U.at(1, 0), -2.0 / 3.0, 1e-15);
     EXPECT_NEAR(c.U.at(2, 0), -2.0 / 3.0, 1e-15);
     EXPECT_EQ(Contents(c.V), (Rows{{-1}}));
+}
+
+// The row (1, 2, 2) has norm 3, so the singular values are 3, 0 and 0. The paired signs of U and V
+// are left open: only their product, the row divided by 3, is checked.
+TEST(SVD, SingleRow) {
+    SvdResult r = RunSvd(Make({{1, 2, 2}}));
+    ASSERT_TRUE(r.status.ok());
+    ASSERT_EQ(r.U.Rows(), 1);
+    ASSERT_EQ(r.U.Cols(), 3);
+    ASSERT_EQ(r.S.Rows(), 3);
+    ASSERT_EQ(r.V.Rows(), 3);
+    EXPECT_NEAR(r.S.at(0, 0), 3.0, 1e-14);
+    EXPECT_NEAR(std::fabs(r.U.at(0, 0)), 1.0, 1e-14);
+    for (std::int32_t j = 1; j < 3; ++j) {
+        EXPECT_LE(std::fabs(r.S.at(j, j)), 1e-14);
+        EXPECT_LE(std::fabs(r.U.at(0, j)), 1e-14);
+    }
+    const double row[] = {1.0, 2.0, 2.0};
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_NEAR(r.U.at(0, 0) * r.V.at(i, 0), row[i] / 3.0, 1e-14);
 }
 
 // S is pre-filled with 7 at 3×3 to show that the call resizes it to 2×2 and clears it before
@@ -126,6 +145,31 @@
     // counts.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("U.Put", 0) == 0; }), 6);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("V.Put", 0) == 0; }), 4);
+}
+
+// The wide counterpart: S already has its final shape 3×3, so the resize keeps the 7s and only the
+// Clear can remove them. The third diagonal entry is written although the input has two rows.
+TEST(SVD, WideInputClearsSAndWritesItsWholeDiagonal) {
+    std::vector<std::string> log;
+    LoggingOutput U("U", &log), S("S", &log), V("V", &log);
+    ASSERT_TRUE(S.m.Size(3, 3).ok());
+    for (std::int32_t i = 0; i < 3; ++i)
+        for (std::int32_t j = 0; j < 3; ++j) S.m.at(i, j) = 7.0;
+    ASSERT_TRUE(SVD(Make({{1, 2, 3}, {4, 5, 6}}), &U, &S, &V).ok());
+    EXPECT_EQ(SizeOrder(log), (std::vector<std::string>{"U", "S", "V"}));
+    const auto first = std::find(log.begin(), log.end(), "S.Size 3 3");
+    ASSERT_GE(log.end() - first, 5);
+    EXPECT_EQ(std::vector<std::string>(first, first + 5),
+              (std::vector<std::string>{"S.Size 3 3", "S.Clear", "S.Put 0 0", "S.Put 1 1", "S.Put 2 2"}));
+    for (std::int32_t i = 0; i < 3; ++i)
+        for (std::int32_t j = 0; j < 3; ++j)
+            if (i != j) EXPECT_EQ(S.m.at(i, j), 0.0);
+    const auto puts = [&log](const std::string& prefix) {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(puts("S.Put"), 3);
+    EXPECT_EQ(puts("U.Put"), 6);
+    EXPECT_EQ(puts("V.Put"), 9);
 }
 
 // Each output is the same whichever others are requested; shared and self
@@ -232,14 +276,22 @@
 }
 
 // c = 16·max(m,n)·eps, so a 65×60 input allows 16·65 ulps. S must be non-negative and
-// non-increasing, U·S·Vᵀ must match a within c·‖a‖, and V must be orthogonal within c.
+// non-increasing, U·S·Vᵀ must match a within c·‖a‖, and V must be orthogonal within c. S is exactly
+// zero off its diagonal, and the n-m surplus values of a wide input are at most 2c·‖a‖.
 void ExpectGoodSvd(const Dense& a, const SvdResult& r) {
     const std::size_t m = a.size(), n = a[0].size();
     const Dense u = ToDense(r.U), s = ToDense(r.S), v = ToDense(r.V);
     ASSERT_EQ(u.size(), m);
     ASSERT_EQ(u[0].size(), n);
+    ASSERT_EQ(s.size(), n);
+    ASSERT_EQ(s[0].size(), n);
+    ASSERT_EQ(v.size(), n);
+    ASSERT_EQ(v[0].size(), n);
     const double c = 16.0 * static_cast<double>(std::max(m, n)) * kEps;
     for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != j) EXPECT_EQ(s[i][j], 0.0);
+        if (j >= m) EXPECT_LE(s[j][j], 2.0 * c * Norm(a));
         EXPECT_GE(s[j][j], 0.0);
         if (j > 0) {
             EXPECT_LE(s[j][j], s[j - 1][j - 1]);
@@ -279,6 +331,28 @@
     EXPECT_GT(checked, 100);
 }
 
+// A wide matrix and its transpose have the same m leading singular values; the n-m further ones of
+// the wide matrix are zero up to rounding. The bound leaves room for the error of both runs.
+TEST(SVD, WideMatrixHasTheSingularValuesOfItsTranspose) {
+    std::mt19937_64 rng(62);
+    for (Kind kind : {Kind::General, Kind::RankDeficient, Kind::IllConditioned})
+        for (std::int32_t m : {1, 2, 5, 16})
+            for (std::int32_t extra : {1, 4, 20}) {
+                const std::int32_t n = m + extra;
+                SCOPED_TRACE(testing::Message() << KindName(kind) << " " << m << "x" << n);
+                const Dense a = RandomDense(rng, static_cast<std::size_t>(m), static_cast<std::size_t>(n), kind);
+                SvdResult wide = RunSvd(FromDense(a));
+                SvdResult tall = RunSvd(FromDense(Transpose(a)));
+                ASSERT_TRUE(wide.status.ok());
+                ASSERT_TRUE(tall.status.ok());
+                ASSERT_EQ(wide.S.Rows(), n);
+                ASSERT_EQ(tall.S.Rows(), m);
+                const double tolerance = 64.0 * n * kEps * tall.S.at(0, 0);
+                for (std::int32_t j = 0; j < n; ++j)
+                    EXPECT_NEAR(wide.S.at(j, j), j < m ? tall.S.at(j, j) : 0.0, tolerance) << "value " << j;
+            }
+}
+
 TEST(SVD, ExtremeMagnitudesAndBadElements) {
     std::mt19937_64 rng(61);
     for (std::size_t n : {1u, 3u, 10u}) {
@@ -309,15 +383,21 @@
             if (!s.ok()) ExpectSameBits(S, Make({{5}}));
         }
         // A single infinity, an all-NaN wide matrix and a single NaN are each required only to
-        // return ok or kSVDFailed.
+        // return ok or kSVDFailed; if the wide one fails, its outputs must also be untouched.
         Dense one = a;
         one[1][0] = kInf;
         Matrix U = Make({{1}}), S, V;
         const Status s = SVD(FromDense(one), &U, &S, &V);
         EXPECT_TRUE(s.ok() || s.message() == kSVDFailed);
         Dense nan(n, std::vector<double>(n + 1, kNaN));
-        const Status t = SVD(FromDense(nan), &U, &S, &V);
+        Matrix wideU = Make({{1}}), wideS = Make({{2}}), wideV = Make({{3}});
+        const Status t = SVD(FromDense(nan), &wideU, &wideS, &wideV);
         EXPECT_TRUE(t.ok() || t.message() == kSVDFailed);
+        if (!t.ok()) {
+            ExpectSameBits(wideU, Make({{1}}));
+            ExpectSameBits(wideS, Make({{2}}));
+            ExpectSameBits(wideV, Make({{3}}));
+        }
         Dense single = a;
         single[0][0] = kNaN;
         const Status u = SVD(FromDense(single), nullptr, &S, nullptr);
@@ -325,14 +405,13 @@
     }
 }
 
-// Raises the allocation budget one step per iteration, up to 40, until the call succeeds. Every
+// Raises the allocation budget one step per iteration, up to limit, until the call succeeds. Every
 // failing step must report OutOfMemory and leave all three outputs bit-identical. Injection is
 // switched off before the checks, so they run without injected failures.
-TEST(SVD, OutOfMemoryWritesNothing) {
+void ExpectOutOfMemoryWritesNothing(const Matrix& a, long limit) {
     AllocationGuard guard;
-    const Matrix a = Make({{1, 2}, {3, 4}, {5, 7}});
     bool succeeded = false;
-    for (long k = 0; k < 40 && !succeeded; ++k) {
+    for (long k = 0; k < limit && !succeeded; ++k) {
         Matrix U = Make({{1}}), S = Make({{2}}), V = Make({{3}});
         FailAllocationsAfter(k);
         const Status s = SVD(a, &U, &S, &V);
@@ -347,6 +426,19 @@
         ExpectSameBits(V, Make({{3}}));
     }
     EXPECT_TRUE(succeeded);
+}
+
+// S and V have three rows for the wide input and two for the tall one, and every row is a block of
+// its own, so the wide input gets the larger limit.
+TEST(SVD, OutOfMemoryWritesNothing) {
+    {
+        SCOPED_TRACE("tall");
+        ExpectOutOfMemoryWritesNothing(Make({{1, 2}, {3, 4}, {5, 7}}), 40);
+    }
+    {
+        SCOPED_TRACE("wide");
+        ExpectOutOfMemoryWritesNothing(Make({{1, 3, 5}, {2, 4, 7}}), 60);
+    }
 }
 
 #ifdef CORVANE_HAVE_LAPACK
